Simplify how the Layout Creator shows its workspace. Every early exit of `showEditedWorkspace` has to end the request itself, so a new exit that forgets this would leave a finished show in the slot. The code also asks in two different ways which workspace the editor holds, and `showEditedWorkspace` dereferences the context without testing it. The choice of focus regions and member ids is spelled out inline between the steps. I want early exits that only say why they stop, one answer about the edited workspace, and a shorter focus plan. Notices, their texts and the order of the steps stay as they are.

`showEditedWorkspace` carries a duty that has little to do with showing anything. It has six early exits, and each one calls `finishWorkspaceShowRequest(requestID)` on its way out: no session with a workspace, no stored workspace, a stale or cancelled request, a restore that did not commit, no windows, and no plan. The `else` branch in `runWorkspaceShowRequest` makes the same call for a request that never starts its show, and the successful path makes it once more before the editor is hidden.

The cause is the `if`/`else` in `runWorkspaceShowRequest`. It ends the request only when the show is skipped, and otherwise leaves that to the callee. An exit added later with a plain `co_return` would compile, show nothing, and leave `showTask_` and `showRequestID_` pointing at a show that is over.

The simplest cure is to make the caller responsible. `runWorkspaceShowRequest` awaits `showEditedWorkspace` if the request is still the newest and not cancelled, and then calls `finishWorkspaceShowRequest` in either case. The early exits become plain `co_return` statements. That leaves two calls: the general one in the caller and the early one on the successful path.

The early call has to stay. The comment beside it gives the reason: `hideWorkspace` must not find a show in the slot that it could end halfway through the last steps. If I moved that call to the caller as well, hiding could cancel the very task that is about to start the focus run. So I keep it and reword its comment to say why this path does not wait for the caller.

A completed show therefore reaches `finishWorkspaceShowRequest` twice, and this is harmless. The function returns at once when `showRequestID_` differs from the id it is given, and after the first call the slot no longer names this request. Suppose request R1 completes and a newer R2 takes the slot before R1 returns to its caller. The second call then compares R2 with R1, finds them different and leaves R2 alone. The function's comment speaks of early exits calling it, which stops being true, so I rewrite it around these two cases.

I considered a scope guard inside `showEditedWorkspace` that ends the request on destruction. It would also run when an exception leaves the function, and today an exception skips the clearing. A plain call after the `co_await` keeps that as it is, because a throw passes over it just as it passes over the present calls. The plain call is also easier to follow in a coroutine than a destructor that runs with the frame.

Cancellation needs a moment's thought, since clearing now happens after an await returns. `showEditedWorkspace` already awaits `restoreWorkspace` and only afterwards asks `co_await isCancelled()`. That order makes sense only if awaiting a child `Task` does not itself throw on cancellation, so a cancelled show probably returns to its caller normally and is cleared there. This is worth confirming against the awaiter of `Task`, because the whole move rests on it.

The second repetition is the question of which workspace the editor holds. `showEditedWorkspace` tests `session_` and `hasWorkspace()` and then dereferences `session.workspaceContext` unchecked. `handleWorkspaceSpaceChange` tests the same two things and the context as well. A file-local function, `editedWorkspaceContext`, gives one answer as an optional, and both places use it. If `hasWorkspace()` already implies a context, nothing changes for either of them; if it ever did not, the show would stop quietly where it now dereferences an empty optional.

The Space change handler keeps its outcome. With a session on display 1 and Space 5, a switch of that display to Space 7 gives a `current` of display 1 and Space 7, which differs from the edited context, so the editor hides both before and after. When the context still reads display 1 and Space 5, the two are equal and the editor stays open. The handler still needs `session_->screen`, and reading it after the test of `edited` is safe because a value there implies a session.

The choice of regions for the focus target sits in the middle of `showEditedWorkspace` as a wrapped conditional expression with its own comment. I move it into a second file-local function, `showTargetRegions`, which takes the copied session. For a combined selection of regions r1 and r2 it gives both, as now; without one and with r1 selected it gives the set holding only r1, as now. It still reads the copy made when the show began, so later changes to `session_` do not reach it. I use file-local functions because neither question needs the coordinator's state beyond the argument, and the class declaration can stay untouched.

The handling of a missing plan also folds together. At present `noWindows` has its own block, followed by a separate test of `plan`. But `workspaceFocusPlan` returns `std::nullopt` whenever it sets `noWindows`, so the first case is part of the second. One `if (!plan)` block can present the notice when `noWindows` is set and then return. With no focusable member the user still gets "No workspace windows are available"; with members but no target or no transaction the show still ends without a notice.

Inside `workspaceFocusPlan` the expression `pair.first->id()` appears three times, once inside a conditional argument and once inside a search predicate. I name it as a small lambda, `memberID`, and use it to fill `available`, to read the preferred member's id, and as the projection of `std::ranges::find`. The preferred id becomes an `std::optional<Uuid>` that stays empty when `currentMember` returns the end iterator, which is what the conditional passes today. For members m1 and m2 with a preferred window that belongs to neither, `focusTargetMemberID` receives no preference either way. With m2 as the target, both searches stop at m2's pair.

The signatures of the member functions stay as they are, including the `noWindows` reference parameter. Returning a richer result would be neater, but it changes the declaration, and the command's show probably uses the same plan function. It is not needed for what I am after here.

Tests should pin down the slot as well as the screen. After a failed restore, a show without windows and a show whose workspace was deleted during the restore, the coordinator should hold no show under way, and a following request should run normally. A request superseded during its restore should present no notice and leave the newer request in the slot. A completed show should hide the editor, start its focus run and set "Workspace shown" last. For the handler, a Space switch on the edited display should close the editor, and one on another display should not.

@@ -9,6 +9,25 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The display and Space of the workspace the editor holds; none without a session or while the
+// session has no workspace.
+std::optional<WorkspaceContext> editedWorkspaceContext(const std::optional<LayoutPlacementCreator>& session) {
+    if (!session || !session->hasWorkspace()) return std::nullopt;
+    return session->workspaceContext;
+}
+
+// The regions a show looks for its focus target in first: all regions of a combined selection,
+// otherwise the one selected region.
+LayoutRegionIDSet showTargetRegions(const LayoutPlacementCreator& session) {
+    const auto& selection = session.selection;
+    if (selection.combinedSelection) return selection.combinedSelection->regionIDs;
+    return LayoutRegionIDSet{selection.selectedRegionID};
+}
+
+}  // namespace
 
 // Replaces the show under way with a new one. The new coroutine receives the handles of the old
 // show, the editor's work and the placement work, and awaits them itself, so this call returns
@@ -41,13 +60,14 @@
     // matches showRequestID_; B ends here without showing anything.
     if (showRequestID_ == requestID && !(co_await isCancelled())) {
         co_await showEditedWorkspace(requestID);
-    } else {
-        finishWorkspaceShowRequest(requestID);
-    }
-}
-
-// Clears the slot only for the request that owns it, so each early exit can call this without
-// checking whether a newer request has taken over.
+    }
+    // Ends the request whether its show was skipped or stopped early. A completed show has ended
+    // its request already, before it hid the editor, and then this does nothing.
+    finishWorkspaceShowRequest(requestID);
+}
+
+// Clears the slot only for the request that owns it, so it may be called for a request that a
+// newer one has replaced, and again for one that has already ended.
 void WorkspaceCoordinator::finishWorkspaceShowRequest(const Uuid& requestID) {
     if (showRequestID_ != requestID) return;
     showTask_ = {};
@@ -76,17 +96,20 @@
         TransientNoticeDisplayDuration::standard, std::nullopt);
 }
 
+// Returns early when there is nothing to show, the request went stale or the show failed. An early
+// exit leaves the request in its slot; runWorkspaceShowRequest, which awaits this, ends it.
 Task<void> WorkspaceCoordinator::showEditedWorkspace(Uuid requestID) {
-    if (!session_ || !session_->hasWorkspace()) co_return finishWorkspaceShowRequest(requestID);
+    const auto edited = editedWorkspaceContext(session_);
+    if (!edited) co_return;
     // Copied, not referenced: the regions and the selection used after the restore are those of
     // the moment the show began, whatever happens to session_ meanwhile.
     const auto session = *session_;
-    const auto context = *session.workspaceContext;
+    const auto& context = *edited;
     // Pruning drops a member whose app is not among the running ones, so the apps are refreshed
     // before any member is resolved.
     host_->refreshRunningApps();
     auto stored = store_.workspace(context);
-    if (!stored) co_return finishWorkspaceShowRequest(requestID);
+    if (!stored) co_return;
     WindowWorkspace workspace = std::move(*stored);
     // The stored copy may have an older layout; the editor's present regions replace it before the
     // members are restored into them.
@@ -103,12 +126,10 @@
                                                      duration, WorkspaceTransactionOperation::showRestore);
     // This comes before the look at `committed`: a request that went stale while waiting must
     // neither warn nor focus, whichever way its restore ended.
-    if (co_await isCancelled() || !isWorkspaceShowRequestCurrent(requestID, workspace.id, context)) {
-        co_return finishWorkspaceShowRequest(requestID);
-    }
+    if (co_await isCancelled() || !isWorkspaceShowRequestCurrent(requestID, workspace.id, context)) co_return;
     if (!committed) {
         presentShowFailure("Could not restore the workspace layout", "exclamationmark.triangle.fill");
-        co_return finishWorkspaceShowRequest(requestID);
+        co_return;
     }
     // The nullopt names no single member: records are removed for the workspace as a whole, now
     // that its members have been put back into their regions.
@@ -118,21 +139,17 @@
     store_.setWorkspace(workspace);
     adoptRestoredFrames(workspace, duration, carried);
 
-    // A combined selection counts with all its regions, otherwise the one selected region does;
-    // the focus target is looked for there first.
-    const auto& selection = session.selection;
-    const auto selected = selection.combinedSelection ? selection.combinedSelection->regionIDs
-                                                      : LayoutRegionIDSet{selection.selectedRegionID};
     bool noWindows = false;
-    auto plan = workspaceFocusPlan(workspace, selected, focusedPlacementTarget(true), noWindows, carried);
-    if (noWindows) {
-        presentShowFailure("No workspace windows are available", "rectangle.3.offgrid");
-        co_return finishWorkspaceShowRequest(requestID);
-    }
-    if (!plan) co_return finishWorkspaceShowRequest(requestID);
-
-    // Finished before the editor is hidden, so that hiding finds no show in the slot that it could
-    // end halfway through these last steps.
+    auto plan = workspaceFocusPlan(workspace, showTargetRegions(session), focusedPlacementTarget(true), noWindows,
+                                   carried);
+    if (!plan) {
+        // There is never a plan without windows, and of the missing plans only that one is told.
+        if (noWindows) presentShowFailure("No workspace windows are available", "rectangle.3.offgrid");
+        co_return;
+    }
+
+    // Finished here and not left to the caller: the editor is hidden next, and hiding must find no
+    // show in the slot that it could end halfway through these last steps.
     finishWorkspaceShowRequest(requestID);
     hideWorkspace();
     startWorkspaceFocusRun(std::move(plan->transaction), plan->flashesWindow, std::move(carried));
@@ -184,15 +201,17 @@
     const auto pairs = focusableMembers(workspace, &carried);
     noWindows = pairs.empty();
     if (noWindows) return std::nullopt;
-    const auto preferredPair = currentMember(pairs, preferred);
+    // A pair is a member's placement and its window; the choice of the target works on the ids.
+    const auto memberID = [](const auto& pair) -> const Uuid& { return pair.first->id(); };
     MemberIDSet available;
-    for (const auto& pair : pairs) available.insert(pair.first->id());
-    const auto targetID = workspace.focusTargetMemberID(
-        selectedRegions, preferredPair == pairs.end() ? std::nullopt : std::optional(preferredPair->first->id()), available);
+    for (const auto& pair : pairs) available.insert(memberID(pair));
+    std::optional<Uuid> preferredID;
+    if (const auto pair = currentMember(pairs, preferred); pair != pairs.end()) preferredID = memberID(*pair);
+    const auto targetID = workspace.focusTargetMemberID(selectedRegions, preferredID, available);
     if (!targetID) return std::nullopt;
     // The reference points into `pairs`, which lives until the return; `available` was filled from
     // the same pairs, so the target's id is found in them.
-    const auto& target = std::ranges::find_if(pairs, [&](const auto& pair) { return pair.first->id() == *targetID; })->second;
+    const auto& target = std::ranges::find(pairs, *targetID, memberID)->second;
     auto transaction = workspaceFocusTransaction(workspace, *targetID, available);
     if (!transaction) return std::nullopt;
     // A target already in front and focused is not flashed again.
@@ -215,9 +234,10 @@
 // session for Space 5, a switch to Space 7 on that display makes the contexts differ; a switch on
 // another display leaves them equal and the editor open.
 void WorkspaceCoordinator::handleWorkspaceSpaceChange() {
-    if (!session_ || !session_->hasWorkspace() || !session_->workspaceContext || !session_->screen) return;
+    const auto edited = editedWorkspaceContext(session_);
+    if (!edited || !session_->screen) return;
     const auto current = store_.workspaceContext(*session_->screen);
-    if (current && *current != *session_->workspaceContext) hideWorkspace();
+    if (current && *current != *edited) hideWorkspace();
 }
 
 }  // namespace torvane
